When a table-driven check in the `Body` widget test fails, the report does not say which case broke. The half-size windows and the screen sizes each run in a loop that stops at the first failure and prints only the compared values. A disagreement between the read-outs names the frame by its source text, such as "frame k". Each half-size window and each screen should be reported as its own named case, and a read-out disagreement should give the real frame and stack. Please also cover windows that are cut off at the image edge.

`halfSizes` holds a local table `windows` of four pairs of half sizes with their expected I1 and I0 sums, and a `for` loop compares the sums for each row. `windowPlacement` does the same with four `QRect` screens. A failing `QCOMPARE` or `QVERIFY` returns from the slot at once, so the rows after the first bad one never run. Nothing in the output says which row was being tested.

The half-size table shows how unhelpful this is. The rows "1", "1" and "-1", "-1" both expect 297 and 9000. If negative sizes stopped working, the report would show some wrong number against 297, and that would fit either row. The reader would have to step through the loop to learn that the sign was the cause.

The screens are worse, because their first check is a `QVERIFY` over three conditions joined by `&&`. When it fails, it prints the expression and not the value of `avail`. It does not even tell whether a window left the screen or the two windows overlapped.

The third weak spot is `CHECK_SHOWN`. Its comment says that it names the expected frame, but the message is built with `#k`, which is the source text of the argument. With a literal argument such as 3 that works. In the loop over `steps` the argument is the variable `k`, so a disagreement after "seek_image 3" reads "read-outs disagree with frame k". Neither the number, the stack nor the statement appears.

The class already has the right tool for the first two. `seekBarDrivesTheFrame_data` stands next to `seekBarDrivesTheFrame` in the slot list, and Qt Test runs the slot once per row and prints the row's name with each failure. I follow that convention instead of adding a message to every comparison. `QCOMPARE` takes no extra text, so messages would mean giving up the printed actual and expected values or wrapping each comparison. With rows, a failure in one case also does not hide the others.

So the sums move out of `halfSizes` into a slot `windowSums` with its own data slot. The drawing check that follows the loop depends on the last row: it expects the outline of the largest window. `halfSizes` therefore has to set "2147483647" and "-2147483648" and the position (3, 2) itself before it shows the window and paints. The outline check then starts from the same half sizes and position as before.

There is one thing that the loop did implicitly and that separate rows would lose. It changed the half sizes repeatedly on one `Body`, so a sum that failed to follow a change had a chance to show up. Each row now gets a fresh `Body`, so I first set both half sizes to "0" and check that the trace holds the single sample `10 + x + 10 * y`. Only then do I type the row's sizes and set the position again. A stale sum still fails, and it does so in every row where the two sums differ.

I keep the four existing rows with their numbers and add three. The "5 x 3" row uses half width 2 and half height 1, so the two sizes are unequal and neither is 0: at (3, 2) the image rows y = 1, 2, 3 give 115 + 165 + 215 = 495 over 15 pixels. The first two rows have equal sizes both ways, while the junk row has unequal ones only together with the parsing of text that is no number.

The other two new rows put the window over the edge of the 8 x 6 frame. At (0, 2) with "1" and "0" only x = 0 and 1 exist, so I1 is 30 + 31 = 61 and I0 is 2000. At (7, 5) with "1" and "1" the pixels inside are 56, 57, 66 and 67, so I1 is 246 and I0 is 4000. These values follow from the contract of `windowSum`, which counts the part outside the frame as 0, and from the largest-window row, which already expects 1848 over 48000 for a window far beyond the frame. If I0 were scaled to the full window while I1 was not, the corner row would expose it.

In `windowSums` I compare all three frames instead of only index 0. The frames hold identical samples, so the expected values are the same, and I check the number of trace points first so that a short trace gives a clean failure instead of an index out of range.

For the placement, each row carries the free area and a flag `beside`. Today's rule in the test is that the spectrum window's left edge lies right of the main window's left edge only when the screen is wider than 2000. That gives false for the three narrower areas and true for 2560 x 1410, so writing it per row changes no expectation. I also split the joined `QVERIFY`, so a failure tells containment from overlap.

I can sharpen the placement a little at the same time. Comparing left edges alone does not say where the spectrum window goes when it is not at the right. `placeWindows` documents only two arrangements, at the right or under the main window, so I require the outer spectrum rectangle to start beyond the main one's right side or below its bottom, according to `beside`. The existing comparison of the left edges stays.

The `steps` loop is different, and I leave it as a loop. Its statements build on each other: switching back to I1 is expected to return to the frame that an earlier statement selected. Splitting it into rows would mean replaying the earlier statements and loading the files each time. What it lacks is only a useful message, so a small function `disagreement` builds the text from the stack, the frame number and an optional step. The failure after the first statement then reads: read-outs disagree with frame 3 of I1 after "seek_image 3".

`CHECK_SHOWN` keeps its three arguments, so its other uses need no change, and its message now carries values too. `checkShown` itself stays as it is, because its own `QCOMPARE` checks already print what differs. The cost is that more `Body` windows are built, one for each half-size case and one for each screen. I accept that, since the slots in this class build their own `Body` anyway.

@@ -40,6 +40,8 @@
 private slots:
     void buttonsOpenWindows();
     void halfSizes();
+    void windowSums_data();
+    void windowSums();
     void seekBarDrivesTheFrame_data();
     void seekBarDrivesTheFrame();
     void readOutsFollowLoadsAndCommands();
@@ -47,6 +49,7 @@
     void readOutLabels();
     void colourBarRerenders();
     void mouseOverTheDisplay();
+    void windowPlacement_data();
     void windowPlacement();
     void abbreviationsHaveTips();
 };
@@ -115,23 +118,10 @@
              QVector<QPointF>({{7000, 33}, {7010, 33}, {7020, 33}}));
     QCOMPARE(b.xafsView()->target().raw().y(2), std::log(1000.0 / 33.0));
 
-    // At (3, 2): 3 x 3 sums x 2..4, y 1..3; "junk" is 0; the largest sizes sum all 48 samples.
-    const char *const windows[][4] = {{"1", "1", "297", "9000"},
-                                      {"-1", "-1", "297", "9000"},
-                                      {"-1", "junk", "99", "3000"},
-                                      {"2147483647", "-2147483648", "1848", "48000"}};
-    // Rows hold half width, half height, I1 sum and I0 sum. For 1, 1 the rows y = 1, 2, 3 sum to
-    // 69 + 99 + 129 = 297 over 9 pixels of 1000. The -1 row gives the same sums as 1. The "junk"
-    // row keeps row 2 alone: 99 over 3000. The extreme values cover the whole 8 x 6 frame: 480 + 6
-    // * 28 + 80 * 15 = 1848 over 48000.
-    for (const auto &w : windows) {
-        setHalfSizes(b, w[0], w[1]);
-        // The position is set again after each change, before the sums are read.
-        disp->setRealMousePos(3, 2);
-        QCOMPARE(b.traceAtPosition().y(0), atof(w[2]));
-        QCOMPARE(b.spectrumAtPosition().raw().y(0), std::log(atof(w[3]) / atof(w[2])));
-    }
-    // That window is drawn over the data, no further (the 2-pixel pen straddles its edges).
+    // The largest half sizes cover all the data; their window is drawn over the data, no further
+    // (the 2-pixel pen straddles its edges).
+    setHalfSizes(b, "2147483647", "-2147483648");
+    disp->setRealMousePos(3, 2);
     b.show();
     QVERIFY(QTest::qWaitForWindowExposed(&b));
     // Painting Body into a black image and taking the bounding box of the pure red pixels gives
@@ -160,6 +150,56 @@
     QCOMPARE(child<QLabel>(&b, "Position")->text(), QStringLiteral("(  20,    2)"));
 }
 
+// The trace and the spectrum are taken from the sums over the window of the typed half sizes.
+void TestBody::windowSums_data()
+{
+    // Half sizes as typed, the pixel under the mouse, and the I1 and I0 sums of its window. On the
+    // 8 x 6 pixels I1 reads 10 + x + 10 y and I0 1000.
+    QTest::addColumn<QString>("halfW");
+    QTest::addColumn<QString>("halfH");
+    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<double>("sumI1");
+    QTest::addColumn<double>("sumI0");
+    const QPoint mid(3, 2);
+    // The rows y = 1, 2, 3 sum to 69 + 99 + 129 = 297; the sign makes no difference.
+    QTest::newRow("3 x 3") << "1" << "1" << mid << 297.0 << 9000.0;
+    QTest::newRow("3 x 3, negative") << "-1" << "-1" << mid << 297.0 << 9000.0;
+    // Text that is no number is 0, which keeps row 2 alone.
+    QTest::newRow("3 x 1, junk") << "-1" << "junk" << mid << 99.0 << 3000.0;
+    // All 48 samples: 480 + 6 * 28 + 80 * 15.
+    QTest::newRow("largest") << "2147483647" << "-2147483648" << mid << 1848.0 << 48000.0;
+    // 115 + 165 + 215: width and height are not mixed up.
+    QTest::newRow("5 x 3") << "2" << "1" << mid << 495.0 << 15000.0;
+    // Only the pixels inside the frame count: 30 + 31, and 56 + 57 + 66 + 67.
+    QTest::newRow("3 x 1, left edge") << "1" << "0" << QPoint(0, 2) << 61.0 << 2000.0;
+    QTest::newRow("3 x 3, last corner") << "1" << "1" << QPoint(7, 5) << 246.0 << 4000.0;
+}
+
+void TestBody::windowSums()
+{
+    QFETCH(QString, halfW);
+    QFETCH(QString, halfH);
+    QFETCH(QPoint, at);
+    QFETCH(double, sumI1);
+    QFETCH(double, sumI0);
+    Body b;
+    feedI1(b, 3, 8, 6, [](int, int x, int y) { return 10 + x + 10 * y; });
+    feedI0(b, 3, 8, 6, 1000);
+    ImgDispA *disp = child<ImgDispA>(&b, "dispA");
+    // The single pixel first, so the sums are seen to follow a change of the half sizes.
+    setHalfSizes(b, "0", "0");
+    disp->setRealMousePos(at.x(), at.y());
+    QCOMPARE(b.traceAtPosition().y(0), 10.0 + at.x() + 10 * at.y());
+    setHalfSizes(b, qPrintable(halfW), qPrintable(halfH));
+    // The position is set again after the change, before the sums are read.
+    disp->setRealMousePos(at.x(), at.y());
+    QCOMPARE(b.traceAtPosition().size(), 3);
+    for (int k = 0; k < 3; ++k) {
+        QCOMPARE(b.traceAtPosition().y(k), sumI1);
+        QCOMPARE(b.spectrumAtPosition().raw().y(k), std::log(sumI0 / sumI1));
+    }
+}
+
 // Every read-out of the current frame agrees on frame k of stack s.
 static void checkShown(Body &b, ImageStacks::Stack s, int k)
 {
@@ -173,13 +213,21 @@
     QCOMPARE((s == ImageStacks::I1 ? b.i1Panel() : b.i0Panel())->currentIndex(), k);
     QCOMPARE(b.spectrumMarkerEnergy(), f->energy);
 }
+// Names the frame and stack that checkShown expected and, where given, the step before it.
+static QString disagreement(ImageStacks::Stack s, int k, const QString &step = QString())
+{
+    const QString stack = s == ImageStacks::I1 ? "I1" : "I0";
+    const QString text =
+        QStringLiteral("read-outs disagree with frame %1 of %2").arg(k).arg(stack);
+    return step.isEmpty() ? text : text + " after \"" + step + "\"";
+}
 // A failing QCOMPARE inside checkShown only returns from that helper, so the macro checks
-// currentTestFailed and stops the calling test, naming the expected frame.
+// currentTestFailed and stops the calling test, naming the expected frame and its stack.
 #define CHECK_SHOWN(b, s, k) \
     do { \
         checkShown(b, s, k); \
         if (QTest::currentTestFailed()) \
-            QFAIL("read-outs disagree with frame " #k); \
+            QFAIL(qPrintable(disagreement(s, k))); \
     } while (0)
 
 // A key, a wheel notch (three lines) or a click in the groove moves the frame.
@@ -265,7 +313,9 @@
     // returns to the frame 3 it kept.
     for (const auto &[statement, stack, k] : steps) {
         runStatement(b, statement);
-        CHECK_SHOWN(b, stack, k);
+        checkShown(b, stack, k);
+        if (QTest::currentTestFailed())
+            QFAIL(qPrintable(disagreement(stack, k, statement)));
     }
 
     // Appended without "Show Latest": the frame on show stays, the bar grows.
@@ -499,26 +549,39 @@
 }
 
 // Both windows whole on the screen, apart, not too small; side by side where there is room.
+void TestBody::windowPlacement_data()
+{
+    // The free area of the screen, and whether the spectrum window goes to the right of the main
+    // window (else under it): of these four, only the widest has the room.
+    QTest::addColumn<QRect>("avail");
+    QTest::addColumn<bool>("beside");
+    QTest::newRow("1366 x 740 below a bar") << QRect(0, 28, 1366, 740) << false;
+    QTest::newRow("1366 x 768") << QRect(0, 0, 1366, 768) << false;
+    QTest::newRow("1920 x 1050") << QRect(0, 0, 1920, 1050) << false;
+    QTest::newRow("2560 x 1410") << QRect(0, 0, 2560, 1410) << true;
+}
+
 void TestBody::windowPlacement()
 {
+    QFETCH(QRect, avail);
+    QFETCH(bool, beside);
     Body b;
     // frame is the window decoration added to each client size before checking the windows against
     // the screen.
     const QSize frame(8, 36), least = b.minimumSizeHint();
     const QSize spectrumLeast = b.xafsView()->minimumSizeHint();
-    for (const QRect avail : {QRect(0, 28, 1366, 740), QRect(0, 0, 1366, 768),
-                              QRect(0, 0, 1920, 1050), QRect(0, 0, 2560, 1410)}) {
-        const Body::Placement p =
-            Body::placeWindows(avail, frame, least, QSize(640, 480), spectrumLeast);
-        const QRect main(p.main.topLeft(), p.main.size() + frame);
-        const QRect spectrum(p.spectrum.topLeft(), p.spectrum.size() + frame);
-        QVERIFY(avail.contains(main) && avail.contains(spectrum) && !main.intersects(spectrum));
-        QCOMPARE(p.main.size().expandedTo(least), p.main.size());
-        QCOMPARE(p.spectrum.size().expandedTo(spectrumLeast), p.spectrum.size());
-        // On these four screens, the spectrum window sits to the right of the main window only
-        // when the screen is wider than 2000.
-        QCOMPARE(p.spectrum.left() > p.main.left(), avail.width() > 2000);
-    }
+    const Body::Placement p =
+        Body::placeWindows(avail, frame, least, QSize(640, 480), spectrumLeast);
+    const QRect main(p.main.topLeft(), p.main.size() + frame);
+    const QRect spectrum(p.spectrum.topLeft(), p.spectrum.size() + frame);
+    QVERIFY(avail.contains(main));
+    QVERIFY(avail.contains(spectrum));
+    QVERIFY(!main.intersects(spectrum));
+    QCOMPARE(p.main.size().expandedTo(least), p.main.size());
+    QCOMPARE(p.spectrum.size().expandedTo(spectrumLeast), p.spectrum.size());
+    QCOMPARE(p.spectrum.left() > p.main.left(), beside);
+    // Wholly past the main window on that side, decoration included.
+    QVERIFY(beside ? spectrum.left() > main.right() : spectrum.top() > main.bottom());
 }
 
 // A caption with a full stop inside or at the end of a word, or a short word of capitals or of one
